The SantoorEngine tests do not cover the state that keeps a course's strike point at the same moment at every sample rate. The extra lag of the hammer's wave toward the nut and the string designs at the reference rate are checked neither at construction nor across a reset. If a reset dropped them, the strike point would move without any test failing.

Please have the tests hold these values to their start values on a new engine and confirm that a reset keeps them. Include a worked example of the combined delay toward the nut after a reset.

The waveguide helper checks the strike position of 0.1 and the section count of 0, but between them it says nothing about where the hammer's wave toward the nut sets off. StringWaveguide holds that in nutLag and nutFraction, and remembers the inputs of its last split in lastSplit. In the same way, the course test passes the strings' designs, resonanceDesign and polarisationDesign to expectConstructionDesign, but not referenceDesigns or polarisationReferenceDesign. A wrong start value in any of these would go unnoticed in these checks.

The reset test has the same gap, and there it matters more. It compares the three string designs, resonanceDesign and polarisationDesign with the snapshot through sameDesign, and it stops there as far as designs go. The engine documents reset as keeping the tuning, and the nut lag is part of that tuning: it places the strike point at a rate where the split does not fall on whole samples. Losing it would leave an engine whose pitch is right but whose hammer wave reaches the nut side at the wrong time.

At construction I expect nutLag 0, nutFraction 0.0f and lastSplit.known false, which are the member defaults. The reference designs are ordinary StringDesign values, so expectConstructionDesign already states what they should hold: a loop delay of 5, unit frac and so on. I reuse it instead of writing a second list of expected values, so both groups of designs are held to one definition.

For the reset I could rely on whatever lags the 44.1 kHz preparation produces, but some of those may be zero, and comparing zero with zero proves little. Course 7 already receives marker values such as the strike delays 0, 5 and 9, so I extend that approach. Its strings get nut lags of 1, 2 and 3 and nut fractions of 0.25, 0.5 and 0.75, its polarisation line gets a lag of 4 and a fraction of 0.125, and the loop delays of its reference designs become 300, 301, 302 and 310. I also set the strike fractions to 0, 0.25 and 0.5, because they add to the nut fractions when the injection ring is read. The markers are set before the snapshot is taken, so the baseline includes them.

The comparisons go into the existing loop over the three strings, next to the design check they belong with, and they run for every course slot, not just course 7. The polarisation line is compared separately, since it is not one of the three strings. I leave the resonance line out of the lag checks, because the hammer strikes only the three unison strings and the polarisation line.

Comparing fields does not show that they still combine correctly, so I finish with worked values from nutwardRead. String 0 has a delay of 0 and a lag of 1, which gives a reach of 1 and a fraction of 0.25. String 1 has 5 plus 2 and 0.25 plus 0.5, which gives 7 and 0.75. String 2 is the interesting one: 0.5 plus 0.75 is 1.25, so one whole sample carries over, and the result is 9 + 3 + 1 = 13 with 0.25 left. The polarisation line's reach is simply its lag of 4.

Suppose a reset set string 2's lag and fraction to zero. The present design comparisons would still pass, because sameDesign sees none of those fields. With the new checks, nutLag would be 0 against 3 in the snapshot, and the worked read would give a reach of 9 and a fraction of 0.5 instead of 13 and 0.25. Both checks would fail, and the second would show what the strike loses.

All the fractions are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The reads are clamped to the ring size less two. I have not confirmed the value of kInjectionRingSize, but the test already sets ringIndex to 77, so the ring is probably far longer than a reach of 13 needs. The markers should not disturb the 300 ticks that follow, because tick does not read the lag or the reference designs. No engine code has to change.

@@ -37,6 +37,11 @@
         EXPECT_EQ (line.delay, 1);
     }
     EXPECT_EQ (s.strikePosition, 0.1);
+    // No split has placed the strike point yet: the wave toward the nut has no lag, and no split
+    // inputs are remembered.
+    EXPECT_EQ (s.nutLag, 0);
+    EXPECT_EQ (s.nutFraction, 0.0f);
+    EXPECT_FALSE (s.lastSplit.known);
     EXPECT_EQ (s.sectionCount, 0);
     // A dispersion section counts as silent when both coefficients and all four history values are
     // zero; the tuning section and every cascade section are held to this.
@@ -130,6 +135,10 @@
             expectConstructionDesign (d);
         expectConstructionDesign (c.resonanceDesign);
         expectConstructionDesign (c.polarisationDesign);
+        // The designs at the reference rate, which fix the strike points in time, start the same.
+        for (const auto& d : c.referenceDesigns)
+            expectConstructionDesign (d);
+        expectConstructionDesign (c.polarisationReferenceDesign);
 
         // All three hammer weights start at one, which agrees with the hammerWeightSum of 3
         // checked below.
@@ -308,6 +317,18 @@
     c.hammerWeight = { 0.7f, 0.8f, 0.9f };
     c.hammerWeightSum = 2.4f;
     c.strikeDelay = { 0, 5, 9 };
+    c.strikeFraction = { 0.0f, 0.25f, 0.5f };
+    // The struck lines get nut lags and reference designs that differ from one another, so none of
+    // the comparisons below rests on zeros alone.
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        c.strings[k].nutLag = static_cast<std::int32_t> (k) + 1;
+        c.strings[k].nutFraction = 0.25f * static_cast<float> (k + 1);
+        c.referenceDesigns[k].loopDelay = 300 + static_cast<int> (k);
+    }
+    c.polarisationLine.nutLag = 4;
+    c.polarisationLine.nutFraction = 0.125f;
+    c.polarisationReferenceDesign.loopDelay = 310;
     c.ringIndex = 77;
     c.quietBlocks = 4;
     c.strikeGlideCents = 3.0f;
@@ -371,8 +392,18 @@
         EXPECT_EQ (now.hammer.stringPosition, was.hammer.stringPosition);
         // The hammer step is compared with one sample at 88.2 kHz rather than with the snapshot.
         EXPECT_EQ (now.hammer.timeStep, 1.0 / 88200.0);
+        // The strike points stay where they are in time: the reference designs and the nut lags of
+        // the struck lines are kept along with the designs in use.
         for (std::size_t k = 0; k < 3; ++k)
+        {
             EXPECT_TRUE (velmora::test::sameDesign (now.designs[k], was.designs[k]));
+            EXPECT_TRUE (velmora::test::sameDesign (now.referenceDesigns[k], was.referenceDesigns[k]));
+            EXPECT_EQ (now.strings[k].nutLag, was.strings[k].nutLag);
+            EXPECT_EQ (now.strings[k].nutFraction, was.strings[k].nutFraction);
+        }
+        EXPECT_TRUE (velmora::test::sameDesign (now.polarisationReferenceDesign, was.polarisationReferenceDesign));
+        EXPECT_EQ (now.polarisationLine.nutLag, was.polarisationLine.nutLag);
+        EXPECT_EQ (now.polarisationLine.nutFraction, was.polarisationLine.nutFraction);
         EXPECT_TRUE (velmora::test::sameDesign (now.resonanceDesign, was.resonanceDesign));
         EXPECT_TRUE (velmora::test::sameDesign (now.polarisationDesign, was.polarisationDesign));
 
@@ -399,6 +430,17 @@
     // Confirms that the 300 ticks moved the write index, so the write-index equalities above are
     // not just two untouched zeros matching.
     EXPECT_NE (e->courses[7].strings[0].lines[0].writeIndex, 0);
+
+    // Strike delay and nut lag still add up after reset. Worked case for string 2: the fractions
+    // 0.5 + 0.75 carry one sample, so the reach is 9 + 3 + 1 = 13 with 0.25 left over.
+    const StringCourse::NutwardRead expectedReads[] = { { 1, 0.25f }, { 7, 0.75f }, { 13, 0.25f } };
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const StringCourse::NutwardRead nut = e->courses[7].nutwardRead (k);
+        EXPECT_EQ (nut.reach, expectedReads[k].reach) << "string " << k;
+        EXPECT_EQ (nut.fraction, expectedReads[k].fraction) << "string " << k;
+    }
+    EXPECT_EQ (e->courses[7].polarisationNutReach(), 4);
 }
 
 TEST (SantoorEngine, ResettingAnUnpreparedEngineAllocatesNothing)
